The sample-name message has its wire layout written out twice. `encode` adds up its size by hand, while `decode` works from bare indices such as 7, 8 and 9 plus the tag length, and repeats the size sum in its checks and errors. Anyone who touches one place has to recompute the others, and a slip would misread the name. Please rework both so that positions and total size come from a single description of the message. The encoded bytes, the accepted messages and each error, including its index, lengths and order, must stay as they are.

The layout of this message is simple, but the code never states it as such. `encode` reserves `minimumByteCount + languageTag_.size() + nameBytes_.size()`, and `decode` knows the same shape as a set of numbers. The tag length is at 7, the tag starts at 8, the name length is at `8 + tagLength` and the name starts at `9 + tagLength`. The size formula also appears in the exact-size comparison and again in the error built right after it.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing connects them. The bound `8 + tagLength >= count - 1` and the expected length `tagLength + minimumByteCount` express the same fact in two forms, and a reader has to do the algebra to see that they agree. If one of them drifted, the error would report a length that does not match the condition that raised it.

I want one small value type in the anonymous namespace that holds the two variable lengths and derives everything else from them. `MessageLayout` takes `tagLength` and `nameLength`, and gives the index of the tag, of the name-length byte and of the name, plus the total byte count. Each position is defined from the previous one, so the chain reads in wire order. The bytes before the tag do not move, so plain named index constants are enough for them.

The class already publishes `minimumByteCount`, and I do not want a second independent source for that number. A `static_assert` that the layout with two empty parts has exactly `minimumByteCount` bytes ties the two together at compile time. With both lengths at 0, the name length sits at 8, the name would start at 9, and the closing byte brings the total to 10.

A sequential reader that advances through the message is the obvious alternative, but it suits this format poorly. The present checks compare declared lengths with the whole message size before they touch the name, and their errors carry whole-message lengths. A reader would notice a shortage at the point of reading, and would still need the total to build the same error. It would also do nothing for `encode`, which needs only the size.

The two length checks move into a helper, `readLayout`, which fills the layout in two steps. It first reads the tag length and treats the name as empty, because that gives the smallest size this tag allows. If the message is shorter than that, it throws `invalidMessageLength`. Otherwise the name-length byte lies before the closing byte, so the helper can read it and then require the exact total. For that last step `SDSWire::requireLength` already has the right contract: it throws `invalidMessageLength` with the expected and actual sizes unless they match.

The first condition changes form, so I check that it is equivalent. The present test `8 + tagLength >= count - 1` is the same as `count < tagLength + 10`, given that `count` is not zero. The layout with an empty name has `tagLength + 10` bytes, so comparing the message size with that value rejects the same messages. The expected length in the error is then the very number that was compared.

Take the twelve bytes F0 7E 00 05 03 00 05 03 65 6E 00 F7, where the tag length is 3. At present `8 + 3` is 11 and `count - 1` is 11, so `decode` throws with expected 13 and actual 12. Under the layout, the name length would sit at 11, the name at 12 and the total would be 13. Since 12 is less than 13, the same error appears with the same two values.

For a valid message, take F0 7E 00 05 03 01 05 02 65 6E 03 41 42 43 F7. The present code reads a tag length of 2, finds the name length 3 at index 10, and accepts the 15 bytes because 2 + 3 + 10 is 15. The layout gives 10 for the name length, 11 for the name and 15 for the total, so the tag is 65 6E and the name 41 42 43 both ways. The sample number is still 1 * 128 + 5, which is 133.

`decode` also has its own loop for bytes at or above 0x80, although `requireSevenBitBytes` does the same search. The difference is the index: the helper counts within the bytes it is given, while `decode` reports a position in the whole message. I let the helper take a `ByteSpan` and an optional first index that defaults to 0. The constructor's calls then keep their tag- or name-relative index, and `decode` passes the bytes between the first and the last with a first index of 1. A C3 at message index 12 is found at offset 11 of that span and is still reported as 12.

The order of the checks matters as much as their content, because one malformed message can break several rules. The minimum size still comes first, then framing, then the identifiers, then the 7-bit scan, and only then the declared lengths. The scan has to precede `readLayout` for another reason too: the comment above it promises that both length bytes are at most 127. `readLayout` itself needs the tag-length byte to exist, and I expect the minimum-size check ahead of the framing check to guarantee that; its comment states the requirement.

On the writing side, the tag and the name are both a length byte followed by their bytes, and `encode` writes that pair out twice. A helper, `appendCounted`, makes the shared form explicit, and the reservation takes its size from the layout. A two-byte tag and a five-byte name still reserve 17 bytes. The length still fits its byte, because the constructor limits both parts to 127.

The public interface does not move, so the send preparation, the simulated samplers and the fuzzers that build and encode these messages need no attention. Tests should pin the boundaries that the rewrite touches: a message one byte too short for its tag, one that fits with an empty name, a name length one too small and one too large, and a high byte in both the tag and the name. Each case should check the exact expected and actual lengths or the index, not only the error kind. A round trip with a non-empty tag is worth having as well, since an empty tag would hide a mistake in any position that depends on it.

@@ -2,7 +2,7 @@
  * Builds, checks, encodes and decodes the SDS sample-name message. Both constructors end in the
  * four-argument one, and its range checks throw, so every object's lengths and numbers are within
  * the wire limits. decode checks the raw bytes first, then rebuilds the object through that same
- * constructor.
+ * constructor. Both encode and decode take the size of a message from MessageLayout.
  */
 #include "core/sds/SDSSampleNameMessage.hpp"
 
@@ -21,12 +21,33 @@
 constexpr std::uint8_t subID1 = 0x05;
 constexpr std::uint8_t nameSubID2 = 0x03;
 
-// Reports the first byte with its high bit set, by its index within the given bytes: for a tag 41
-// C5 that is index 1.
-void requireSevenBitBytes(const Bytes& bytes) {
+// Positions of the bytes before the language tag, which never move.
+constexpr std::size_t universalIDIndex = 1;
+constexpr std::size_t deviceIDIndex = 2;
+constexpr std::size_t subID1Index = 3;
+constexpr std::size_t subID2Index = 4;
+constexpr std::size_t sampleNumberIndex = 5;
+constexpr std::size_t tagLengthIndex = 7;
+
+// The later positions and the size of the whole message follow from the two lengths: a two-byte
+// tag and a three-byte name put the name at index 11 and give 15 bytes.
+struct MessageLayout {
+    std::size_t tagLength;
+    std::size_t nameLength;
+
+    constexpr std::size_t tagIndex() const { return tagLengthIndex + 1; }
+    constexpr std::size_t nameLengthIndex() const { return tagIndex() + tagLength; }
+    constexpr std::size_t nameIndex() const { return nameLengthIndex() + 1; }
+    constexpr std::size_t byteCount() const { return nameIndex() + nameLength + 1; }
+};
+static_assert(MessageLayout{0, 0}.byteCount() == SDSSampleNameMessage::minimumByteCount);
+
+// Reports the first byte with its high bit set. The index counts from firstIndex, the position of
+// the first given byte: for a tag 41 C5 checked on its own that is index 1.
+void requireSevenBitBytes(ByteSpan bytes, std::size_t firstIndex = 0) {
     const auto high = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
     if (high != bytes.end()) {
-        throw SDSError::invalidDataByte(high - bytes.begin(), *high);
+        throw SDSError::invalidDataByte(static_cast<std::int64_t>(firstIndex) + (high - bytes.begin()), *high);
     }
 }
 
@@ -38,6 +59,28 @@
         throw SDSError::nonASCIIName();
     }
     return bytes;
+}
+
+// Writes one length byte, then the part itself.
+void appendCounted(Bytes& out, const Bytes& part) {
+    out.push_back(static_cast<std::uint8_t>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Reads both length bytes and requires the size they declare. The message must hold at least
+// minimumByteCount bytes, so that the tag-length byte exists.
+MessageLayout readLayout(ByteSpan message) {
+    MessageLayout layout{message[tagLengthIndex], 0};
+    // With an empty name this is the smallest size the tag allows. In 12 bytes a T of 2 just fits;
+    // a T of 3 would put the name-length byte on the closing byte and throws.
+    if (message.size() < layout.byteCount()) {
+        throw SDSError::invalidMessageLength(static_cast<std::int64_t>(layout.byteCount()),
+                                             static_cast<std::int64_t>(message.size()));
+    }
+    layout.nameLength = message[layout.nameLengthIndex()];
+    // Only an exact size passes: T 2 and N 3 need exactly 15 bytes.
+    SDSWire::requireLength(message, layout.byteCount());
+    return layout;
 }
 
 } // namespace
@@ -66,14 +109,12 @@
     Bytes out = SDSWire::universalPrefix(deviceID_);
     // Reserves the ten fixed bytes plus both variable parts, so nothing reallocates: a two-byte
     // tag and a five-byte name give 17.
-    out.reserve(minimumByteCount + languageTag_.size() + nameBytes_.size());
+    out.reserve(MessageLayout{languageTag_.size(), nameBytes_.size()}.byteCount());
     out.push_back(subID1);
     out.push_back(nameSubID2);
     SDSWire::appendSampleNumberHighFirst(out, sampleNumber_);
-    out.push_back(static_cast<std::uint8_t>(languageTag_.size()));
-    out.insert(out.end(), languageTag_.begin(), languageTag_.end());
-    out.push_back(static_cast<std::uint8_t>(nameBytes_.size()));
-    out.insert(out.end(), nameBytes_.begin(), nameBytes_.end());
+    appendCounted(out, languageTag_);
+    appendCounted(out, nameBytes_);
     out.push_back(SDSWire::sysExEnd);
     return out;
 }
@@ -87,34 +128,20 @@
                                              static_cast<std::int64_t>(count));
     }
     SDSWire::requireFraming(message);
-    if (message[1] != SDSWire::universalNonRealTime || message[3] != subID1 || message[4] != nameSubID2) {
+    if (message[universalIDIndex] != SDSWire::universalNonRealTime || message[subID1Index] != subID1 ||
+        message[subID2Index] != nameSubID2) {
         throw SDSError::invalidUniversalMessage();
     }
     // Every byte between the first and the last must be 7-bit. Both length bytes read below are
     // therefore at most 127, and the constructor's tag and name checks cannot fail.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        if (message[i] >= 0x80) {
-            throw SDSError::invalidDataByte(static_cast<std::int64_t>(i), message[i]);
-        }
-    }
-    const std::size_t tagLength = message[7];
-    // The name-length byte at 8 + T must come before the closing byte at count - 1. With count 12
-    // and T 2 it sits at 10, below 11; a T of 3 would put it on the closing byte and throws.
-    if (8 + tagLength >= count - 1) {
-        throw SDSError::invalidMessageLength(static_cast<std::int64_t>(tagLength + minimumByteCount),
-                                             static_cast<std::int64_t>(count));
-    }
-    const std::size_t nameLength = message[8 + tagLength];
-    // Only an exact size passes: T 2 and N 3 need exactly 15 bytes.
-    if (count != tagLength + nameLength + minimumByteCount) {
-        throw SDSError::invalidMessageLength(static_cast<std::int64_t>(tagLength + nameLength + minimumByteCount),
-                                             static_cast<std::int64_t>(count));
-    }
+    requireSevenBitBytes(message.subspan(1, count - 2), 1);
+    const MessageLayout layout = readLayout(message);
     // High seven bits first: bytes 01 05 give 1 * 128 + 5 = 133.
-    const auto sampleNumber = static_cast<std::uint16_t>(message[5] << 7 | message[6]);
-    const auto tag = message.subspan(8, tagLength);
-    const auto name = message.subspan(9 + tagLength, nameLength);
-    return {message[2], sampleNumber, Bytes(tag.begin(), tag.end()), Bytes(name.begin(), name.end())};
+    const auto sampleNumber =
+        static_cast<std::uint16_t>(message[sampleNumberIndex] << 7 | message[sampleNumberIndex + 1]);
+    const auto tag = message.subspan(layout.tagIndex(), layout.tagLength);
+    const auto name = message.subspan(layout.nameIndex(), layout.nameLength);
+    return {message[deviceIDIndex], sampleNumber, Bytes(tag.begin(), tag.end()), Bytes(name.begin(), name.end())};
 }
 
 std::string SDSSampleNameMessage::textualForm() const {
